The fuzz target runs the printing helpers but accepts many wrong results. The copy loop's conversion does nothing, so a block left unconverted or converted twice passes, and a read failure reported as a write failure passes too. A printer's device is checked for length but not for content. Java texts are copied in upper case only, table conversion runs only with the ASCII shortcut, and CopyWhole is not called at all. Please check these results against what the header documents, and let reads return less than a full block, so that regressions surface in fuzzing.

The target already calls most of the helpers in devtext.h, but for several of them it checks only part of what they do. The header documents much more: which name a printer's device gets, when a text is refused, what a conversion yields, and which of three results a transfer returns. I want the checks to follow those statements, because a helper can return a wrong but well-sized answer today and the fuzzer keeps going.

The copy loop has the biggest gap. `Convert` has an empty body, so the bytes that reach `Write` are the bytes that came from `Read`, whether or not `StreamChunks` calls the conversion. The final comparison is against `file` itself. A loop that skips the conversion of some block, or converts a block twice, produces the same device contents as a correct one.

Making `Convert` call `TranslateBytes` closes that gap, but the table matters. The existing `table` maps 0 to 127 to themselves and XORs every higher value with a number that has the top bit set, so every high byte lands below 128. With 0xFF as that number, 200 becomes 55, and a second pass leaves 55 alone. Converting twice looks exactly like converting once, so this table cannot reveal a double conversion.

I therefore add a second table, `shifted`, in which each byte value moves on by one and 255 wraps to 0. No value maps to itself, so a skipped conversion shows on every byte, and two passes move a byte by two, so a repeated one shows as well. This table does not preserve ASCII, so `Convert` has to pass false for `asciiUnchanged`. The header allows true only when 0 to 127 map to themselves.

That flag is also a gap in the direct test of `TranslateBytes`, which always passes true. The ASCII-preserving table is valid with either value, and both runs must give the same bytes, so I run it both ways. The shifted table then goes through the call with false. The expected text comes from a small helper, `Mapped`, which looks up one byte at a time. It is deliberately too simple to share a fault with a routine that skips eight bytes at a time.

The second weakness of the copy loop test is the result. At present anything other than `STREAM_DONE` only has to leave the device shorter than the file, so the two failure values are interchangeable. `Read` and `Write` know when they refuse, so they now record it in `readFailed` and `writeFailed`, and each failure value must match its own flag. Because `Write` accepts a block whole or not at all, a read failure must also leave exactly `offset` bytes on the device: every block read before it has been converted and written.

Reads are also too regular. `Read` returns as much as was asked for until the file runs out, while the contract in the header is up to `size` bytes. I add an upper limit, `most`, to `Source`. It is `CHUNK_SIZE` when the fourth input byte is even or absent, and `1 + data[3] * 40u` when that byte is odd, which ranges from 41 to 10201. Inputs with an even byte keep the full-block reads, so the block-boundary cases that the comment above the file size mentions stay reachable.

Take a file of 10241 bytes with `data[1]` equal to 1, `data[2]` equal to 255 and `data[3]` equal to 1. `failAt` is 160 and `refuseAt` is 40800. Under the present lines, if the loop asks for a full block, the first read returns 10240 bytes and the next one fails. The device then holds 10240 unconverted bytes, and `STREAM_WRITE_FAILED` would be accepted as readily as the right answer. Under the new lines each read yields at most 41 bytes, reads at offsets 0, 41, 82 and 123 succeed, and the one at 164 fails. The device must hold 164 bytes, each one higher than in the file, and the result must be `STREAM_READ_FAILED`.

For Java texts, the only call passes true for `upper`, so nothing shows that mixed case survives when folding is off. Running the same checks for both values covers that, and it also improves the default printer test. The header promises "PRN" in any case, yet the present text is always folded first. With the input "prn", the current lines only ever ask about "PRN". The new lines also ask about "prn" and expect the same answer. I put a character other than zero into the buffer before each call, so an empty buffer after a refusal must be the work of `CopyJavaText`.

For `DeviceOfPrinter` the current check is that the device is non-empty and shorter than its buffer. With no server, printer "Lab", port "LPT1:" and a buffer of 301 bytes, a result of "Lab" passes today although the header says the port. The new check requires "LPT1:". It also ties success to the port being non-empty and fitting with its terminating zero, so a needless refusal fails as well.

With a server I keep the check a little looser on purpose. The header says that the printer name is used when it already carries the server, and otherwise server, backslash and printer are joined. It does not say how the comparison treats case or odd prefixes, and guessing that rule would risk failing correct code. So a found device must be one of the two names. If the printer name is not empty and the longer joined name fits, a refusal is wrong, since either name would have fitted.

`CopyWhole` is declared in the header, and this target does not exercise it. The port and the device buffer are already at hand, with a size that varies with the input, so I call it right after the device checks. An empty text still fits a buffer of one byte, because only its zero is needed. The buffer may still hold a device name from the previous call, so a refusal that forgets to empty it is noticed.

One alternative is a separate unit test with fixed cases for each helper. That would pin the examples I can think of, but the value here is in lengths and contents nobody picks by hand, and the input is already split into the needed parts. Another is to rebuild the copy loop inside the target and compare block by block. That would tie the test to how the loop sizes its requests, which the final device contents and the two flags do not.

Existing corpus inputs keep their meaning for the text parts, the file and the failure points, because the input is split the same way. The extra cost per input is a few linear passes and, for short reads, more callback calls on files of limited size. What still has to be checked is that the target builds cleanly under the project's warning settings and that the current corpus runs through it without a failure.

@@ -36,9 +36,21 @@
     }
 }
 
+// The text with each byte looked up in the table, one at a time.
+std::string Mapped(std::string text, const unsigned char* table)
+{
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
 struct Source {
     const std::string* data;
     size_t offset;
+    const unsigned char* table;  // what Convert applies
+    size_t most;                 // bytes one read returns at most
+    bool readFailed;
+    bool writeFailed;
     size_t failAt;    // byte offset from which reads fail
     size_t refuseAt;  // device bytes after which writes fail
     std::string device;
@@ -47,21 +59,28 @@
 int Read(void* context, char* block, unsigned size, unsigned* got)
 {
     auto* s = static_cast<Source*>(context);
-    if (s->offset >= s->failAt && s->offset < s->data->size())
+    s->readFailed = s->offset >= s->failAt && s->offset < s->data->size();
+    if (s->readFailed)
         return 0;
-    size_t n = std::min<size_t>(size, s->data->size() - s->offset);
+    size_t n = std::min<size_t>(size, s->most);
+    n = std::min(n, s->data->size() - s->offset);
     std::memcpy(block, s->data->data() + s->offset, n);
     s->offset += n;
     *got = static_cast<unsigned>(n);
     return 1;
 }
 
-void Convert(void*, char*, unsigned) {}
+void Convert(void* context, char* block, unsigned length)
+{
+    auto* s = static_cast<Source*>(context);
+    TranslateBytes(block, length, s->table, false);
+}
 
 int Write(void* context, const char* block, unsigned length)
 {
     auto* s = static_cast<Source*>(context);
-    if (s->device.size() + length > s->refuseAt)
+    s->writeFailed = s->device.size() + length > s->refuseAt;
+    if (s->writeFailed)
         return 0;
     s->device.append(block, length);
     return 1;
@@ -86,17 +105,20 @@
     // Java texts: refused when too long, otherwise the bytes up to a zero.
     std::unique_ptr<char[]> text(new char[TEXT_SIZE]);
     std::vector<signed char> bytes(input.begin(), input.end());
-    int fits = CopyJavaText(text.get(), bytes.data(), static_cast<long>(bytes.size()), true);
     std::string upToZero = input.substr(0, input.find('\0'));
-    CHECK(fits == (upToZero.size() <= TEXT_SIZE - 1));
-    if (fits) {
-        std::string expected = upToZero;
-        std::transform(expected.begin(), expected.end(), expected.begin(), Upper);
-        CHECK(expected == text.get());
-    } else {
-        CHECK(text[0] == '\0');
-    }
-    CHECK(IsDefaultPrinterText(text.get()) == (std::strncmp(text.get(), "PRN", 3) == 0));
+    std::string folded = upToZero;
+    std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+    for (bool upper : {false, true}) {
+        text[0] = '?';  // an empty buffer is then the call's doing
+        int fits = CopyJavaText(text.get(), bytes.data(), static_cast<long>(bytes.size()), upper);
+        CHECK(fits == (upToZero.size() <= TEXT_SIZE - 1));
+        if (fits)
+            CHECK((upper ? folded : upToZero) == text.get());
+        else
+            CHECK(text[0] == '\0');
+        // The default printer is recognised in any case.
+        CHECK(IsDefaultPrinterText(text.get()) == (fits && folded.compare(0, 3, "PRN") == 0));
+    }
 
     // Matching agrees with a plain search of the case-folded texts.
     std::string sought = parts[0].substr(0, parts[0].find('\0'));
@@ -112,10 +134,26 @@
     std::unique_ptr<char[]> device(new char[deviceSize]);
     std::string port = parts[2].substr(0, parts[2].find('\0'));
     const char* server = sought.empty() ? nullptr : sought.c_str();
-    if (DeviceOfPrinter(device.get(), deviceSize, server, searched.c_str(), port.c_str()))
+    bool found = DeviceOfPrinter(device.get(), deviceSize, server, searched.c_str(), port.c_str()) != 0;
+    if (found)
         CHECK(std::strlen(device.get()) > 0 && std::strlen(device.get()) < deviceSize);
     else
         CHECK(device[0] == '\0');
+    // It is the port without a server, else the printer name, alone or joined
+    // to the server; it is refused only when empty or too long.
+    if (server == nullptr) {
+        CHECK(found == (!port.empty() && port.size() < deviceSize));
+        CHECK(!found || port == device.get());
+    } else {
+        std::string joined = sought + "\\" + searched;
+        CHECK(!found || joined == device.get() || searched == device.get());
+        CHECK(found || searched.empty() || joined.size() >= deviceSize);
+    }
+
+    // A whole copy: the text where it fits with its zero, otherwise nothing.
+    bool whole = CopyWhole(device.get(), deviceSize, port.c_str()) != 0;
+    CHECK(whole == (port.size() < deviceSize));
+    CHECK((whole ? port : std::string()) == device.get());
 
     std::string entry = port.substr(0, PROFILE_SIZE - 1);
     std::string cut = entry.substr(0, entry.find(','));
@@ -126,13 +164,22 @@
     unsigned char table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<unsigned char>(v < 128 ? v : v ^ (size > 3 ? data[3] | 0x80 : 0xFF));
-    std::string converted = input;
-    TranslateBytes(&converted[0], static_cast<unsigned>(converted.size()), table, true);
-    for (size_t i = 0; i < input.size(); ++i)
-        CHECK(static_cast<unsigned char>(converted[i]) == table[static_cast<unsigned char>(input[i])]);
-
-    // The copy: what reaches the device is a prefix of the file, all of it
-    // exactly when nothing failed.
+    for (bool asciiUnchanged : {true, false}) {
+        std::string converted = input;
+        TranslateBytes(&converted[0], static_cast<unsigned>(converted.size()), table, asciiUnchanged);
+        CHECK(converted == Mapped(input, table));
+    }
+
+    // A table that changes every byte, and differently when applied twice.
+    unsigned char shifted[256];
+    for (int v = 0; v < 256; ++v)
+        shifted[v] = static_cast<unsigned char>(v + 1);
+    std::string moved = input;
+    TranslateBytes(&moved[0], static_cast<unsigned>(moved.size()), shifted, false);
+    CHECK(moved == Mapped(input, shifted));
+
+    // The copy: what reaches the device is a prefix of the file, each byte
+    // converted once, all of it exactly when nothing failed.
     // Mostly small files; one in eight spans up to three blocks, often ending
     // exactly on a block boundary.
     size_t fileSize = 0;
@@ -143,14 +190,25 @@
         file[i] = input[i % input.size()];
     size_t failAt = size > 1 ? data[1] * 160u % (file.size() + 1) : file.size();
     size_t refuseAt = size > 2 ? data[2] * 160u : file.size();
-    Source source{&file, 0, failAt, refuseAt, ""};
+    // Half of the inputs read less than a block at a time.
+    size_t most = CHUNK_SIZE;
+    if (size > 3 && data[3] % 2 != 0)
+        most = 1 + data[3] * 40u;
+    Source source{&file, 0, shifted, most, false, false, failAt, refuseAt, ""};
     std::unique_ptr<char[]> block(new char[CHUNK_SIZE]);
     ChunkIo io = {&source, Read, Convert, Write};
     StreamResult result = StreamChunks(io, block.get());
-    CHECK(file.compare(0, source.device.size(), source.device) == 0);
+    std::string wanted = Mapped(file, shifted);
+    CHECK(wanted.compare(0, source.device.size(), source.device) == 0);
     if (result == STREAM_DONE)
-        CHECK(source.device == file);
+        CHECK(source.device == wanted);
     else
-        CHECK(source.device.size() < file.size());
+        CHECK(source.device.size() < wanted.size());
+    // The result tells which call failed; blocks read before a failed read
+    // have all been written.
+    CHECK((result == STREAM_READ_FAILED) == source.readFailed);
+    CHECK((result == STREAM_WRITE_FAILED) == source.writeFailed);
+    if (result == STREAM_READ_FAILED)
+        CHECK(source.device.size() == source.offset);
     return 0;
 }
